The annotation tests cover lookup, editing, merging and id generation, but not `ormel::annot::validate`, the check of annotations against a schema. A mistake there, such as a field allowed on a cell being accepted on a variant, would go unnoticed by these tests.

Please add tests for the documented rules:
- each kind of annotated node is checked against what is allowed on that kind;
- the first disallowed field is the one blamed;
- sections that the schema does not name are free;
- every entry naming a section must allow the field.

Failures should be checked by the location they report. The existing checks stay as they are.

The opening comment of this test file says what it covers: lookup, editing, merging and id generation. The header it includes, `ormel/annot.h`, declares one more operation, `validate`, which takes an `annot_schema` and an `ast_node`. The comment does not mention it, and it is the only part of the header with rules about where a field stands in the tree. That is the gap I want to close.

The contract in the header is precise enough to test. `validate` fails with a located `Ormel_error` at the first field of a governed section that the schema entries do not allow where it stands. Sections named by no entry are free, and when several entries name one section, all of them must allow the field. Each of these is a separate rule that can break without the others, so I want a separate group of checks for each.

The existing helper `failure_of` does not fit. It catches `ormel::Failure`, while `Ormel_error` derives directly from `std::runtime_error`, so the exception would pass through the helper and end the test with an uncaught error. I could widen `failure_of`, but it lives in a shared header and is meant for the standard failure alone. A small local helper, `blamed`, that catches `ormel::ast::Ormel_error` keeps the two kinds of failure apart.

The next question is how much of the message to compare. The header fixes the shape of a located failure: the location, a colon, a new line, then the message. It says nothing about the wording that `validate` puts after the new line. Hence `blamed` returns only the first line of the text, and the tests compare it with `where(line) + ":"`. This pins which field is blamed without guessing a sentence that the documentation does not promise.

When nothing is thrown, `blamed` returns the empty string. A located message can never have an empty first line, because it always starts with the word `File`, so the empty string clearly means that the schema accepted the node. Acceptance and refusal can then be written as the same kind of `EXPECT_EQ`, and a mismatch prints the blamed line directly. An `Ormel_error` without a location would also fail the comparison, because its first line would not match `where`.

For the rule about kinds of node I need a tree that holds all six members of `annot_target`. `one_of_each` builds one module: an annotated head, a type definition, a sum as the definition's expression, a variant in the sum, a tuple cell as the payload, and a record field inside the cell. Each of them carries the bare field `json.x`, on lines 1 to 6 in the order of the enumeration. The tuple, the record and the type variable have no annotation, so each target occurs exactly once.

With that module the test first passes a schema that allows `x` on all six targets and expects acceptance. It then removes one target at a time. When the entry for `Variant` is missing, the remaining five entries still allow `x` elsewhere, and the expected first line is `File "a.ormel", line 4, characters 0-1:`. Today these tests would stay green if `validate` confused a cell with a variant; with this loop, such a confusion gives the wrong line or no failure at all.

Removing one target at a time has a second advantage: every run has exactly one offending field. The header speaks of the first field, but it does not spell out how nodes at different depths are ordered, or whether the schema entries or the tree are walked on the outside. If two nodes offended at once, the test would depend on that unstated order. I prefer to leave it out rather than fix an accident of the implementation.

The order inside one section is a different matter, because there "first" can only mean the order in which the fields are written. A module head with `x` on line 2, `y` on line 3 and `z` on line 4 is enough. With nothing allowed the blame falls on line 2, with `x` allowed it moves to line 3, and with `x` and `y` allowed it moves to line 4. An implementation that stopped after the first field, or that reported the last bad one, would fail one of these checks.

Free sections need both directions. I use a head whose annotation has an `ocaml` section, a `json` section and a `doc` section without fields. An empty schema must accept it. An entry for `json` that allows nothing must blame line 4, the field in `json`, although `ocaml` comes earlier with a field of the same name on line 2. An entry for `ocaml` must blame line 2. Finally, an entry for `doc` that allows nothing still accepts the head, because there is no field to refuse.

Repeated entries are the rule most easily implemented the wrong way round, since a lookup that accepts a field if any entry allows it looks natural. With two entries for `json`, one allowing `x` and `y` and the other allowing only `x`, the field `y` on line 3 must be refused. I check both orders of the entries, so that neither "the first entry decides" nor "the last entry decides" can pass. Two entries that both allow `x` and `y` must be accepted.

One more property follows from `validate` taking any `ast_node`: it looks at the given node and what lies below it. The test hands it the type definition of the same module with a schema that lacks the module head. The head's `json.x` would be refused if the whole module were checked, and the loop shows this for line 1, but it does not lie under the definition, so the result must be acceptance.

Some smaller things have to change along with this. The opening comment claims that errors are compared down to their full text, which is not true for validation, so it must say that only the location is compared there. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers. The function `field` in this file has the same name as a type in `ormel::ast`, so I avoid importing that type and refer to the node types through a namespace alias local to the builder.

The new tests stand just before the id test. That test relies on the first calls of `create_id` in the process, and nothing I add calls `create_id`, so its expected `"0"` and `"1"` are unaffected. No existing expectation changes, and no other file has to change. What remains unpinned is the wording after the location and the order in which offending nodes at different depths are met, and I leave both open on purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds small annotation values by hand and compares what lookup, editing, merging and id
- * generation give for them, down to the full text of an error. The helpers tie a field to its line
+ * Builds small annotation values by hand and compares what lookup, editing, merging, id
+ * generation and validation give for them, down to the full text of an error; of a validation
+ * error only the location is compared. The helpers tie a field to its line
  * number: `field` puts it at columns 0-1 of a line and `where` rebuilds the location prefix for
  * the same line, so an expected message tells which field was blamed. Lookups that read numbers
  * share `parse_int`, and those given two sections share the list `json_ocaml`, whose order
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "failure_of.h"
 
 namespace {
@@ -18,8 +23,13 @@
 using ormel::ast::annot;
 using ormel::ast::annot_field;
 using ormel::ast::annot_section;
+using ormel::ast::ast_node;
+using ormel::ast::full_module;
 using ormel::ast::loc;
+using ormel::ast::module_head;
 using ormel::ast::position;
+using ormel::annot::annot_schema;
+using ormel::annot::annot_target;
 
 // A one-line location in "a.ormel" spanning columns [from, to) of `line`.
 loc at(int line, int from, int to = -1) {
@@ -42,6 +52,21 @@
 
 using ormel_test::failure_of;
 
+// What one schema entry allows: field names, each with the kind of node it may stand on.
+using allowed = std::vector<std::pair<annot_target, std::string>>;
+
+// Validates `node` and returns the first line of the error, which is its location and a colon, or
+// "" when the schema accepts the node. A schema error is not the failure that failure_of catches.
+std::string blamed(const annot_schema& schema, const ast_node& node) {
+  try {
+    ormel::annot::validate(schema, node);
+  } catch (const ormel::ast::Ormel_error& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find('\n'));
+  }
+  return "";
+}
+
 // Returning nullopt is how a parser refuses a value, and the lookup then reports an invalid
 // annotation. The empty text needs its own check: it holds no wrong character, yet std::stoi would
 // throw on it.
@@ -53,6 +78,23 @@
 // Sections are tried in this order, so a field in "json" is found before one of the same name in
 // "ocaml".
 const std::vector<std::string> json_ocaml = {"json", "ocaml"};
+
+// A module with one annotated node of each kind. Each carries the bare field json.x on a line of
+// its own, 1 to 6 in the order of annot_target, so the line blamed tells the kind of node.
+full_module one_of_each() {
+  namespace ast = ormel::ast;
+  const auto x_on = [](int line) -> annot { return {{"json", at(line, 0), {field("x", line)}}}; };
+  // The variable, the record and the tuple have no annotation: the sum is the one Type_expr.
+  const ast::type_ptr var = ast::make_type(ast::Tvar{at(6, 0), "a"});
+  const ast::type_ptr record = ast::make_type(ast::Record{
+      at(6, 0), {ast::Field{at(6, 0), "f", ast::field_kind::Required, x_on(6), var}}, {}});
+  const ast::type_ptr tuple =
+      ast::make_type(ast::Tuple{at(5, 0), {ast::cell{at(5, 0), record, x_on(5)}}, {}});
+  const ast::type_ptr sum = ast::make_type(
+      ast::Sum{at(3, 0), {ast::Variant{at(4, 0), "A", x_on(4), tuple}}, x_on(3)});
+  const ast::type_def def{at(2, 0), "t", {"a"}, x_on(2), sum};
+  return {module_head{at(1, 0), x_on(1)}, {ast::module_item{def}}};
+}
 
 // The field exists in the annotation, but with no section to search every lookup behaves as if it
 // were absent.
@@ -188,6 +230,57 @@
   EXPECT_EQ(ormel::annot::merge(self), (annot{{"a", at(1, 0), {field("x", 1, "1")}}}));
 }
 
+TEST(AnnotValidate, EachKindOfNodeNeedsTheFieldAllowedOnItself) {
+  const full_module m = one_of_each();
+  // In the order of the lines of one_of_each.
+  const allowed everywhere = {{annot_target::Module_head, "x"}, {annot_target::Type_def, "x"},
+                              {annot_target::Type_expr, "x"},   {annot_target::Variant, "x"},
+                              {annot_target::Cell, "x"},        {annot_target::Field, "x"}};
+  EXPECT_EQ(blamed({{"json", everywhere}}, &m), "");
+  // That the other five kinds allow the field does not help the one that is left out.
+  for (int line = 1; line <= 6; ++line) {
+    allowed rest = everywhere;
+    rest.erase(rest.begin() + (line - 1));
+    EXPECT_EQ(blamed({{"json", rest}}, &m), where(line) + ":");
+  }
+  // Only the given node and those below it are checked, and the head is not below a definition.
+  const allowed all_but_head(everywhere.begin() + 1, everywhere.end());
+  EXPECT_EQ(blamed({{"json", all_but_head}}, &m.body.front().def), "");
+}
+
+TEST(AnnotValidate, BlamesTheFirstFieldNotAllowed) {
+  const annot a = {{"json", at(1, 0), {field("x", 2), field("y", 3), field("z", 4)}}};
+  const module_head head{at(1, 0), a};
+  const allowed only_x = {{annot_target::Module_head, "x"}};
+  const allowed x_and_y = {{annot_target::Module_head, "x"}, {annot_target::Module_head, "y"}};
+  EXPECT_EQ(blamed({{"json", allowed{}}}, &head), where(2) + ":");
+  EXPECT_EQ(blamed({{"json", only_x}}, &head), where(3) + ":");
+  EXPECT_EQ(blamed({{"json", x_and_y}}, &head), where(4) + ":");
+}
+
+TEST(AnnotValidate, SectionsWithoutAnEntryAreFree) {
+  const annot a = {{"ocaml", at(1, 0), {field("x", 2)}},
+                   {"json", at(3, 0), {field("x", 4)}},
+                   {"doc", at(5, 0), {}}};
+  const module_head head{at(1, 0), a};
+  EXPECT_EQ(blamed({}, &head), "");
+  EXPECT_EQ(blamed({{"json", allowed{}}}, &head), where(4) + ":");
+  EXPECT_EQ(blamed({{"ocaml", allowed{}}}, &head), where(2) + ":");
+  // An entry that allows nothing refuses fields, not the section itself.
+  EXPECT_EQ(blamed({{"doc", allowed{}}}, &head), "");
+}
+
+// Entries naming the same section narrow each other, whichever comes first.
+TEST(AnnotValidate, EveryEntryOfASectionMustAllowTheField) {
+  const annot a = {{"json", at(1, 0), {field("x", 2), field("y", 3)}}};
+  const module_head head{at(1, 0), a};
+  const allowed only_x = {{annot_target::Module_head, "x"}};
+  const allowed x_and_y = {{annot_target::Module_head, "x"}, {annot_target::Module_head, "y"}};
+  EXPECT_EQ(blamed({{"json", x_and_y}, {"json", x_and_y}}, &head), "");
+  EXPECT_EQ(blamed({{"json", x_and_y}, {"json", only_x}}, &head), where(3) + ":");
+  EXPECT_EQ(blamed({{"json", only_x}, {"json", x_and_y}}, &head), where(3) + ":");
+}
+
 TEST(AnnotIds, CountFromZeroAndRefuseToOverflow) {
   // These two calls must stay in this order, since the counter keeps its value between calls.
   EXPECT_EQ(ormel::annot::create_id(), "0");
